The AVX2 kernel takes two lines at a time only when both are decimal or both are hexadecimal. A decimal line next to a hexadecimal one is handed to the SSE4.1 kernel, along with a stretch of the lines after it, although the AVX2 kernel can read each form. Data that alternates the two notations therefore gains little from AVX2.

Please have the kernel also read a pair made of one decimal and one hexadecimal line, in either order. The converted output must stay the same, and pairs of a single form should need no additional checks.

The loop in `ConvertTwoAtATime` accepts an aligned pair when `ReadDecimalLines` or `ReadHexadecimalLines` returns true. Each of these judges the pair as a whole: the first wants two decimal numbers, the second wants two hexadecimal ones. A pair such as `7` followed by `$10` satisfies neither, so the loop ends and, as the comment above the function says, the SSE4.1 kernel takes a stretch. The output is right, but the faster path is lost for a form of input that this kernel can already read line by line.

The cost goes beyond the two lines themselves, because a whole stretch follows them into the narrower kernel. In a file that alternates a decimal column entry with its hexadecimal counterpart, every pair is mixed whichever line it starts on. Such a file probably runs almost entirely on the SSE4.1 kernel, and the AVX2 kernel only adds a failed attempt now and then.

One way would be to have both readers report success for each lane and then merge their results. I decide against it. The checks work on one 32-bit mask covering both lanes, and adding 1 at each lane's lowest byte carries through the fill. The comment on those forms leans on all checks passing for the pair. Reporting per lane would mean proving that no carry or borrow from a rejected lane spoils its neighbour, and it would put more work into the path that ordinary files take.

Instead I give each reader a pair that it already understands. `FirstLineTwice` and `SecondLineTwice` copy one line into both lanes, along with its 16 bits of `in_line`. The decimal reader then sees the decimal line twice and the hexadecimal reader sees the hexadecimal line twice, so their existing reasoning about carries applies unchanged. The price is that each reader computes the same number twice, which I accept for a pair that would otherwise leave the loop.

To know which line goes to which reader, `ReadMixedLines` looks for `$`, `x` or `X` in each lane. A hexadecimal number needs one of these in its prefix, and a decimal number can contain none of them. If both lanes have such a byte, or neither has, the pair is not mixed and the function returns false at once. The test only chooses the reader; whether the text is valid is still decided by the readers themselves.

Take `7` and `$10` in Encode mode. Under the present condition both readers refuse the pair and it leaves the loop. With the new condition the `$` lies at byte 13 of the second lane, so `prefix_ends` has only bit 29 set, `first_hexadecimal` is false and `second_hexadecimal` is true. The decimal reader yields 7 in both lanes and the hexadecimal reader yields 16 in both. The blend takes the first lane from the former and the second lane from the latter, and the Gray codes stored are 4 and 24. With the lines swapped, the blend takes its operands the other way round and 24 comes first.

Invalid input must still be refused. For `12` followed by a lone `x`, the lanes look mixed and the decimal reader accepts 12, but the hexadecimal reader finds no digit after the prefix, so `ReadMixedLines` returns false. The same happens when the decimal line is out of range, since the decimal reader only takes numbers in range. `values` is assigned only after both readers have succeeded, and a refused pair leaves the loop just as it does now.

The result keeps the layout that the later steps expect. Each reader puts a line's 32-bit value in the low half of its lane's first 64-bit element, and `_mm256_blend_epi32` with `kSecondLaneElements` moves whole lanes, so `TransformTwo` needs no change. `next` is copied into the doubled pairs only to fill the structure; the loop still advances with the `next` of the pair it aligned.

The order in the condition matters. `ReadMixedLines` comes last, so a pair of one form is accepted before any of the new checks run. A pair that no reader takes pays for one more prefix test, and for two more reads at most if exactly one lane has a prefix byte. The timings in the comment above `ConvertTwoAtATime` were taken without that cost, so I say so there rather than let them stand for the new loop. They are worth repeating, also because the readers are inlined a second time and that could affect how the compiler allocates registers in the loop.

A test should compare this kernel with the portable one on alternating lines, starting once with a decimal line and once with a hexadecimal one, in both modes. It should include signs, leading spaces, CR LF and LF line ends, each prefix spelling, the limits of the 32-bit range, and mixed pairs with one bad line. Since the results are the same either way, such a test proves correctness but not that the pair stays in this kernel; only a benchmark on alternating input would show that.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// The first of the two lines in both lanes.
+[[GRAYCONV_AVX2]] inline TwoLines FirstLineTwice(const TwoLines& lines) {
+  return {_mm256_permute2x128_si256(lines.bytes, lines.bytes, 0x00),
+          EachLane(lines.in_line & 0xFFFF), lines.next};
+}
+
+// The second of the two lines in both lanes.
+[[GRAYCONV_AVX2]] inline TwoLines SecondLineTwice(const TwoLines& lines) {
+  return {_mm256_permute2x128_si256(lines.bytes, lines.bytes, 0x11), EachLane(lines.in_line >> 16),
+          lines.next};
+}
+
 // The forms are checked on masks of both lanes at once, as in the AVX-512 kernel: the bytes
 // before a line and its leading spaces are its fill, and adding 1 at each lane's lowest byte
 // carries through the fill and stops at the first byte after it, which may be a sign. Every check
@@ -158,6 +170,8 @@
 
 // The first 64-bit element of each lane, as movemask_pd shows it.
 constexpr int kLanesFirstElement = 0b0101;
+// The four 32-bit elements of the second lane, as blend_epi32 selects them.
+constexpr int kSecondLaneElements = 0b11110000;
 
 // Reads the two lines when each is a decimal number in range: spaces, an optional sign, digits.
 // Each lane's first 64-bit element gets its line's 32-bit value in its low half.
@@ -224,6 +238,30 @@
   if ((~_mm256_movemask_pd(_mm256_castsi256_pd(within_32_bits)) & kLanesFirstElement) != 0)
     return false;
   values = SignedValues(pattern, LaneMinus(bytes));
+  return true;
+}
+
+// Reads the two lines when one is a decimal number and the other a hexadecimal one, in either
+// order. The two readers above take a pair only when both lanes have their form, and their carries
+// are sound only then: so each is given the line of its form in both lanes, and of each result
+// the lane where that line stood is kept.
+[[GRAYCONV_AVX2]] inline bool ReadMixedLines(const TwoLines& lines, __m256i& values) {
+  // Every hexadecimal number has one of these bytes in its prefix, and no decimal number has any.
+  const __m256i lower = _mm256_or_si256(lines.bytes, Bytes<0x20>());
+  const std::uint32_t prefix_ends = BytesEqual<'x'>(lower) | BytesEqual<'$'>(lines.bytes);
+  const bool first_hexadecimal = (prefix_ends & 0xFFFF) != 0;
+  const bool second_hexadecimal = (prefix_ends >> 16) != 0;
+  if (first_hexadecimal == second_hexadecimal) return false;
+
+  const TwoLines first = FirstLineTwice(lines);
+  const TwoLines second = SecondLineTwice(lines);
+  __m256i decimal;
+  __m256i hexadecimal;
+  if (!ReadDecimalLines(first_hexadecimal ? second : first, decimal) ||
+      !ReadHexadecimalLines(first_hexadecimal ? first : second, hexadecimal))
+    return false;
+  values = first_hexadecimal ? _mm256_blend_epi32(hexadecimal, decimal, kSecondLaneElements)
+                             : _mm256_blend_epi32(decimal, hexadecimal, kSecondLaneElements);
   return true;
 }
 
@@ -328,14 +366,16 @@
 // past the data's end.
 static_assert(kPlainLineReach >= 32);
 
-// Two lines at a time, both decimal or both hexadecimal, each pair stored one step after it is
-// read, as in the other kernels. Where two lines are not read here, the SSE4.1 kernel takes a
-// stretch. Unlike the AVX-512 kernel, each call starts two at a time from its first line: a pair
-// tried and not read costs little here (measured against the SSE4.1 kernel, in files where every
-// fifth line goes the general way: 0.87 to 0.92 of its time so, 1.01 to 1.03 with a first stretch
-// the SSE4.1 way; every third line, 1.01 to 1.02 either way; only where every other line does,
-// 1.13 to 1.16 against 1.03 to 1.04). The loop's two steps are written as a loop within a loop,
-// not as one loop that goes on or turns aside (measured: 0.96 to 0.97 of the time a line).
+// Two lines at a time, both of one form or one decimal and one hexadecimal, each pair stored one
+// step after it is read, as in the other kernels. A pair of two forms is tried last, so that it
+// costs the pairs of one form no check. Where two lines are not read here, the SSE4.1 kernel takes
+// a stretch. Unlike the AVX-512 kernel, each call starts two at a time from its first line: a pair
+// tried and not read costs little here (measured against the SSE4.1 kernel, without the try for
+// two forms, in files where every fifth line goes the general way: 0.87 to 0.92 of its time so,
+// 1.01 to 1.03 with a first stretch the SSE4.1 way; every third line, 1.01 to 1.02 either way;
+// only where every other line does, 1.13 to 1.16 against 1.03 to 1.04). The loop's two steps are
+// written as a loop within a loop, not as one loop that goes on or turns aside (measured, also
+// without that try: 0.96 to 0.97 of the time a line).
 [[gnu::target(GRAYCONV_AVX2_TARGET)]] PlainRun ConvertTwoAtATime(const char* line, char* out,
                                                                  const char* const out_end,
                                                                  ConvertMode mode) {
@@ -346,7 +386,8 @@
     TwoLines lines;
     __m256i values;
     while (out_end - out >= 4 * kLineRoom && AlignTwoLines(line, lines) &&
-           (ReadDecimalLines(lines, values) || ReadHexadecimalLines(lines, values))) {
+           (ReadDecimalLines(lines, values) || ReadHexadecimalLines(lines, values) ||
+            ReadMixedLines(lines, values))) {
       if (pending) out = StoreTwoLines(out, pending_values);
       pending = true;
       pending_values = TransformTwo(values, mode);
